The converter tests always start zvk2pdf in its own folder, so they cannot tell a log kept beside the program from one dropped into the current folder. We want a failed conversion started from another folder checked too, because users rarely start the converter from its own folder.

Run always passes FDir.Path() to posix_spawn_file_actions_addchdir_np, so the child's current folder and program folder are the same. That hides one kind of mistake. If the program opened "zvk2pdf.log" by its bare name, the log would still land at the path that Log() returns, and a test reading that path would pass. The two locations can only be told apart when the child starts somewhere else.

I give Run a last parameter, currentFolder, which is empty by default. An empty path still selects FDir.Path(), so a call that passes only args, a code page or a wrapper starts its child where it does today. The wrapper parameter could do the same job with a shell that changes folder first, but that puts another process and some quoting between the test and the program, while the spawn action already does exactly this. Both operands of the conditional are const path lvalues, so c_str() points into an object that outlives the call.

The new test blocks the output with a folder named a.pdf, which makes the conversion fail and gives the program something to log. It passes an absolute input path, so the input is found from any current folder. With Run({input.string()}) the child starts in FDir, and a log opened by its bare name would go unnoticed. With elsewhere.Path() as the fourth argument, such a log would appear in elsewhere and be missing from Files().

The test should pin down both sides: the program's folder holds exactly the program, its log, the input and the blocking folder, and the other folder stays empty. It also looks for the EFCreateError text in the log, so that an empty log file is not enough. I expect exit code 0, since a failure that can be logged probably counts as handled. The comment on the spawn action says that the two folders are the same, so it has to change to describe the default only.

@@ -37,9 +37,10 @@
   std::filesystem::path Log() const { return FDir / "zvk2pdf.log"; }
   const TempFolder& Dir() const { return FDir; }
 
-  // `wrapper` comes before the program on its command line.
+  // `wrapper` comes before the program on its command line. The run starts in `currentFolder`, or
+  // in the program's own folder when that is empty.
   Outcome Run(const std::vector<std::string>& args, const std::string& codePage = "1251",
-              const std::vector<std::string>& wrapper = {}) const {
+              const std::vector<std::string>& wrapper = {}, const std::filesystem::path& currentFolder = {}) const {
     TempFolder io;  // the console output goes here, outside the watched folder
     const std::string outFile = (io / "out").string(), errFile = (io / "err").string();
     // The child gets a small fixed environment: a PATH for finding wrapper commands, the code page
@@ -68,9 +69,9 @@
     // ends. A run that prints nothing leaves them empty.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child also starts in the program's own folder, so its current folder and its program
-    // folder are the same.
-    posix_spawn_file_actions_addchdir_np(&actions, FDir.Path().c_str());
+    // Unless the caller names another folder, the child's current folder and its program folder
+    // are the same.
+    posix_spawn_file_actions_addchdir_np(&actions, (currentFolder.empty() ? FDir.Path() : currentFolder).c_str());
     pid_t pid = 0;
     Outcome o;
     if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
@@ -147,6 +148,21 @@
   EXPECT_EQ(zvk2pdf.Files(), (std::set<std::string>{"zvk2pdf", "zvk2pdf.log", "a.zvk", "a.pdf"}));
   // The failed write left the blocking folder as it was.
   EXPECT_TRUE(std::filesystem::is_empty(zvk2pdf.Dir() / "a.pdf"));
+}
+
+TEST(ConverterBinary, TheLogLandsBesideTheProgramNotInTheCurrentFolder) {
+  Converter zvk2pdf;
+  const TempFolder elsewhere;
+  const auto input = zvk2pdf.Dir() / "a.zvk";
+  WriteFileBytes(input, "x");
+  // The folder named a.pdf makes the conversion fail, so there is an entry to log.
+  std::filesystem::create_directory(zvk2pdf.Dir() / "a.pdf");
+  const Outcome o = zvk2pdf.Run({input.string()}, "1251", {}, elsewhere.Path());
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  const std::string log = ReadFileBytes(zvk2pdf.Log());
+  EXPECT_NE(log.find("EFCreateError: Cannot create file \""), std::string::npos) << log;
+  EXPECT_EQ(zvk2pdf.Files(), (std::set<std::string>{"zvk2pdf", "zvk2pdf.log", "a.zvk", "a.pdf"}));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
 TEST(ConverterBinary, TheLogFollowsTheSystemCodePage) {
